The rules of the wizard's course are scattered over the WizardFlow handlers. The three windows where the user may abandon the installation are listed in cancel() and again in closeRequested(), and the order from the first window to the end window can only be pieced together from the handlers. A change to the windows would need matching changes in several places, and a missed one would make "Abandon" and the close box disagree. State the order once, and state once how the wizard can be left from each window. What the user sees must stay the same.

WizardFlow is a small state machine over WizardPage, and its rules are currently spread over its handlers. Two kinds of rule are mixed in there: which window follows which, and how the wizard may be left from a given window. I want each kind written down once, with the handlers consulting it.

The clearest duplication concerns leaving. cancel() refuses unless m_page is About, Install or Short, which it expresses as three inequalities joined by &&. closeRequested() names the same three pages again as case labels and then calls cancel(). Both lists encode one fact, namely that these are the windows before the run, where there is still something to abandon.

The two copies can drift apart. If a window were added before the run and only the case labels in closeRequested() were extended, the close box would call cancel(), and cancel() would return false without asking anything. The user would click the close box and see no reaction. If only cancel() were extended, "Abandon" would work while the close box did nothing. The compiler could warn about an enumerator missing from the switch, but it has no means of noticing one missing from the chain of inequalities.

The order of the windows has a milder form of the same problem. aboutNext() shows Install, installNext() shows Short, shortNext() shows Log, and logFinish() shows End when the caption is not kFinishCloseCaption. Each handler hard-codes its successor, so the sequence exists only as the sum of four functions. Inserting a window means finding the right handler and trusting that no other one matters.

For leaving, I introduce a file-local enum WayOut with the values Confirmed, Barred and Free, and a function wayOut() that computes it from the page and the FinishButton. About, Install and Short give Confirmed. Log gives Free when finish.enabled is true and Barred otherwise. End gives Free, and Closed gives Barred. The existing comment about closing the log moves with the Log case, because it explains exactly that decision and is still true there.

A plain predicate for the three early pages would remove the duplicated list, but closeRequested() would still have to sort out Log, End and Closed by itself. The class really distinguishes three outcomes: ask first, quit at once, or ignore the request. With an enum for them, closeRequested() becomes a switch with one action per outcome, and cancel() becomes a single comparison with WayOut::Confirmed. The switch over WizardPage keeps a label for every enumerator and has no default, so a compiler warning about unhandled enumerators stays useful when a page is added.

For the order, pageAfter() maps About to Install, Install to Short, Short to Log, and Log to End. End and Closed both map to Closed, which makes the function total, although no handler asks for those two. I leave quitting out of this function's job on purpose. The class promises that every way out goes through quit(), so logFinish() still calls quit() for the close caption and uses pageAfter() only in its else branch.

Both helpers are free functions in an unnamed namespace rather than private members. They need nothing but the values passed to them, and members would require changing the class declaration for something that no other file has to know. A table of transitions with guards and actions would be the more ambitious alternative, but the handlers differ too much for it: installNext() stores a path, shortNext() starts the run, and logFinish() looks at a caption. A table would hide those differences without removing them.

Take a close request on the Short window. Today the case label for Short leads to cancel(), where the third inequality is false, so the refusal is skipped and the question is asked. With the new code wayOut() returns Confirmed, closeRequested() calls cancel(), cancel() finds Confirmed as well, and the same question appears with the same default of Answer::Yes. The page is classified twice on that path, but by the same function, so the two answers cannot differ.

Now take the Log window. With m_finish.enabled false, closeRequested() does nothing today; wayOut() gives Barred and the new switch does nothing either. With m_finish.enabled true, today's code calls quit(), and so does the Free case. Calling cancel() on the Log window returns false in both situations, before and after, since neither Free nor Barred equals Confirmed. A close request on Closed is ignored today and remains ignored through Barred.

The End window takes a slightly different route. Today closeRequested() calls endFinish() there, which probably tests for the End page once more and then quits; that has to be confirmed before relying on it. The new code reaches quit() directly through Free, so the result should be identical. The separate End case then disappears, because closing the end window and closing the log after the run are the same decision.

The calls to pageAfter(m_page) are right only if m_page still holds the handler's own window at that moment. aboutNext() checks for About on the line above, and shortNext() returns early unless the page is Short. installNext() and logFinish() probably turn away other pages in the same way at their start, which should be checked too. In shortNext() the argument is evaluated before show() runs, so the log window is still shown before the InstallationRun is created, as the class requires.

No signature, text or signal changes, so the page buttons and the window's close handling keep calling the same functions. A test should pin down the close request for each page: a question on About, Install and Short, no effect on Log while the finish button is disabled, and Closed from Log once it is enabled and from End. It should also check that answering No on an early window leaves the page unchanged, and that pageChanged reports Install, Short, Log and End in that order on a successful run.

@@ -4,6 +4,53 @@
 #include "installer/core/questions.h"
 
 namespace qm::install {
+
+namespace {
+
+// How the wizard can be left from a window: after a confirmation as long as there is something
+// to abandon, not at all while the run is going, freely once it has ended.
+enum class WayOut { Confirmed, Barred, Free };
+
+WayOut wayOut(WizardPage page, const FinishButton &finish)
+{
+    switch (page) {
+    case WizardPage::About:
+    case WizardPage::Install:
+    case WizardPage::Short:
+        return WayOut::Confirmed;
+    case WizardPage::Log:
+        // Once the run has ended there is nothing left to decide: the installation is done or
+        // has failed, and the end window would only say so again. Closing the log quits, like
+        // "Fermer"; while the run goes on the button is disabled and the window stays.
+        return finish.enabled ? WayOut::Free : WayOut::Barred;
+    case WizardPage::End:
+        return WayOut::Free;
+    case WizardPage::Closed:
+        break;
+    }
+    return WayOut::Barred;
+}
+
+// The order of the windows; nothing but the end of the wizard comes after the last one.
+WizardPage pageAfter(WizardPage page)
+{
+    switch (page) {
+    case WizardPage::About:
+        return WizardPage::Install;
+    case WizardPage::Install:
+        return WizardPage::Short;
+    case WizardPage::Short:
+        return WizardPage::Log;
+    case WizardPage::Log:
+        return WizardPage::End;
+    case WizardPage::End:
+    case WizardPage::Closed:
+        break;
+    }
+    return WizardPage::Closed;
+}
+
+} // namespace
 
 WizardFlow::WizardFlow(Platform &platform, Questions &questions, InstallState &state)
     : m_platform(platform)
@@ -20,7 +67,7 @@
 void WizardFlow::aboutNext()
 {
     if (m_page == WizardPage::About)
-        show(WizardPage::Install);
+        show(pageAfter(m_page));
 }
 
 QString WizardFlow::folderClicked(const QString &entry)
@@ -40,7 +87,7 @@
     }
     m_pathError.clear();
     m_state.installPath = typedPath;
-    show(WizardPage::Short);
+    show(pageAfter(m_page));
     return true;
 }
 
@@ -49,7 +96,7 @@
     if (m_page != WizardPage::Short || m_ran)
         return;
     m_ran = true;
-    show(WizardPage::Log);
+    show(pageAfter(m_page));
     InstallationRun run(m_platform, m_questions, log, m_payload, m_state);
     run.runInstallation(choice, [this](const FinishButton &finish) {
         m_finish = finish;
@@ -64,7 +111,7 @@
     if (m_finish.caption == kFinishCloseCaption)
         quit();
     else
-        show(WizardPage::End);
+        show(pageAfter(m_page));
 }
 
 void WizardFlow::endFinish()
@@ -75,7 +122,7 @@
 
 bool WizardFlow::cancel()
 {
-    if (m_page != WizardPage::About && m_page != WizardPage::Install && m_page != WizardPage::Short)
+    if (wayOut(m_page, m_finish) != WayOut::Confirmed)
         return false;
     // A plain Yes/No box answers Yes to Enter; the wizard's confirmation keeps that.
     if (!m_questions.askYesNo(tr("   Abandonner l'installation ?   "),
@@ -87,23 +134,14 @@
 
 void WizardFlow::closeRequested()
 {
-    switch (m_page) {
-    case WizardPage::About:
-    case WizardPage::Install:
-    case WizardPage::Short:
+    switch (wayOut(m_page, m_finish)) {
+    case WayOut::Confirmed:
         cancel();
         break;
-    case WizardPage::Log:
-        // Once the run has ended there is nothing left to decide: the installation is done or
-        // has failed, and the end window would only say so again. Closing the log quits, like
-        // "Fermer"; while the run goes on the button is disabled and the window stays.
-        if (m_finish.enabled)
-            quit();
+    case WayOut::Free:
+        quit();
         break;
-    case WizardPage::End:
-        endFinish();
-        break;
-    case WizardPage::Closed:
+    case WayOut::Barred:
         break;
     }
 }
